When the background process that serves a calendar ends, through a crash or a restart of the calendar service, the store keeps its connection to that process. From then on, reading or saving in that calendar fails until the program restarts, although the service itself may be running again. The store should recover: the next use of the calendar should connect afresh, and listeners should get changed() so that they read again. If the process ends within ten seconds of the calendar being opened, changed() should stay silent, so that a calendar that keeps crashing its service does not cause endless rereading.

The method client() connects to a calendar on first use and afterwards answers from the clients map, so one connection serves every later call. Its comment names two moments when that connection goes away: the source is disabled, or it is removed. Both are news from the registry about the source. The end of the process behind the calendar is neither of these, because the source stays registered and enabled as it was. The entry therefore stays in the map, and client() keeps returning an ECalClient that talks to a peer that no longer exists.

The cause is that nothing listens to the client itself. Where entry.client is filled in, the code goes straight on to the change view without connecting any handler to the client. EClient reports this very event with its "backend-died" signal, so the missing piece is a handler that removes the entry. The map lookup then misses on the next call, and the existing connection code runs again. I prefer this to retrying inside each read and write. A retry would have to sort errors by kind at every call, and a write that failed halfway could be sent twice.

The handler takes the UID from the client's source, which is also the key of the map, and then releases and erases the entry. Releasing inside the signal is safe, since GObject holds its own reference to the instance while a signal is being emitted. Stopping a view whose process is gone can only fail, and the stop already ignores its error because the reference is dropped either way.

Dropping the entry is not enough by itself. The change view dies with the process, so a window that merely waits for changed() would never learn of later edits. The handler therefore calls scheduleChanged(), which leads listeners to read again, and that read reopens the calendar along with a new view. If one process serves several calendars, each client raises its own signal, and scheduleChanged() probably folds those into one changed(), as that is what it exists for.

That announcement brings a risk of its own. Suppose one damaged event crashes the process whenever the calendar is queried. The crash would raise changed(), listeners would read, the read would crash the process again, and the cycle would never end. To break it, each Client records openedAt from the monotonic clock, and the handler announces only if the connection has lasted at least kSettledUs, which is ten seconds. A younger connection is still dropped, so the next use connects afresh, but the store does not itself prompt that use. The price is that after such an early end, listeners hear nothing about the calendar until something reads it for another reason.

Two examples show the difference. A calendar is opened and its process ends an hour later: today the entry stays, and the next read gets the dead client. With the handler, the lifetime is 3,600,000,000 microseconds against a limit of 10,000,000, so the entry goes and changed() is scheduled. If the process ends two seconds after opening, the lifetime is 2,000,000 microseconds; the entry goes as well, but no signal follows. A lifetime of exactly ten seconds counts as settled, because the comparison is greater than or equal.

The new handler also has to be undone. At present release() disconnects the view's handler but only unrefs the client, which is sufficient while the client has no handler. Once it has one, the library may still hold the client for a pending notification after our reference is gone, and the handler would then run with the address of a destroyed Private. So release() disconnects onBackendDied before the unref, matching by function as it does for the view. The comment on client() also needs the third moment at which the borrowed pointer goes away.

A test should run on a private session bus, open a local calendar, let more than ten seconds pass, and end the process that serves it. After the event loop turns, it should expect changed() and then a successful read of an event saved earlier. A second case should end the process right after opening, expect no changed() from that, and still expect the next read to succeed. Destroying the store shortly after the process ends would check the disconnect.

@@ -179,6 +179,10 @@
     {
         ECalClient* client = nullptr;
         ECalClientView* view = nullptr;
+        gint64 openedAt = 0; // monotonic time, in microseconds
+        // How long a client must have lasted for the end of its backend to be announced; see
+        // onBackendDied().
+        static constexpr gint64 kSettledUs = 10 * G_USEC_PER_SEC;
     };
     std::map<QString, Client> clients; // by source UID
     std::set<QString> madeSources; // made here, not yet opened
@@ -206,8 +210,13 @@
             e_cal_client_view_stop(c.view, e.out());
             g_object_unref(c.view);
         }
-        if (c.client)
+        if (c.client) {
+            // The library may hold the client a little longer for a signal still on its way, so the
+            // handler goes before our reference does.
+            g_signal_handlers_disconnect_matched(c.client, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                                 reinterpret_cast<gpointer>(&Private::onBackendDied), nullptr);
             g_object_unref(c.client);
+        }
         // Leaves both pointers null, so releasing the same entry again does nothing.
         c = {};
     }
@@ -243,6 +252,24 @@
             d->clients.erase(it);
         }
         d->q->scheduleChanged();
+    }
+
+    // The process that served the calendar has ended, and this client cannot reach a new one. It is
+    // let go, so that the next use of the calendar connects again.
+    static void onBackendDied(EClient* client, gpointer self)
+    {
+        auto* d = static_cast<Private*>(self);
+        auto it = d->clients.find(str(e_source_get_uid(e_client_get_source(client))));
+        if (it == d->clients.end())
+            return;
+        const gint64 lasted = g_get_monotonic_time() - it->second.openedAt;
+        release(it->second);
+        d->clients.erase(it);
+        // The view is gone with the process: listeners that read again get a new one. Not announced
+        // for a client just opened, since a calendar whose reading ends the process would then be
+        // read, and end it, without stop.
+        if (lasted >= Client::kSettledUs)
+            d->q->scheduleChanged();
     }
 
     // Accepts null, so a failed registry lookup can be passed straight in. A disabled calendar
@@ -303,7 +330,7 @@
 
     // Answers the open client of a calendar, connecting on first use, or null with the error set.
     // The pointer is borrowed from the clients map: callers must not unref it, and it goes away
-    // when the source is disabled or removed.
+    // when the source is disabled or removed, or when the process serving the calendar ends.
     ECalClient* client(const QString& uid, Error* error)
     {
         if (auto it = clients.find(uid); it != clients.end())
@@ -338,6 +365,10 @@
         }
         Client entry;
         entry.client = E_CAL_CLIENT(c);
+        entry.openedAt = g_get_monotonic_time();
+        // Connected whether or not a view can be had below, as reading and writing need a live
+        // process too.
+        g_signal_connect(entry.client, "backend-died", G_CALLBACK(&Private::onBackendDied), this);
         GErrorHolder ve;
         // The query "#t" matches every object, so the view reports changes anywhere in the
         // calendar. Without a view the client is still kept and can read and write; only its
